When one of the SipHash comparisons in the fuzz target fails, the run stops with only the text of the condition that did not hold. Whoever picks up the crash has to rerun it under a debugger to learn the key, the message length or even the two hash values.

A failed comparison should describe itself on stderr before the run stops: variant, output width, key words, message length, both results, and how far the reference had got before finalisation. Passing inputs should stay silent. The condition text printed by the failing check may change.

The fuzz target ends in four FUZZ_CHECK calls, one for each combination of round counts (1-3 and 2-4) and output width (64 and 128 bits). Each call compares the result of siphash64 or siphash128 directly with the result of reference, and both values are temporaries inside the condition. When they differ, the macro prints the file, the line and the stringified condition, then traps. That text identifies the variant, but it holds only the names k0, k1 and message, not their values, and neither hash appears.

For a hash function this is a thin report. A wrong result says little by itself, but the circumstances say a lot. A mismatch at a length that is not a multiple of eight points at the handling of the trailing bytes. A mismatch in the second word alone points at the extra finalisation of the 128-bit form. The crash input does contain the key and the message, but the reader has to split it by hand and run the code again to see the words that were compared.

There is also a question of where the text goes. FUZZ_CHECK uses __builtin_printf, which writes to stdout, and then __builtin_trap, which ends the process without flushing stdio buffers. If stdout is a pipe or a file, even the existing line can be lost. The new report therefore goes to stderr, which is not fully buffered, so the text is written before the trap. The macro belongs to a shared fuzzing header, so I leave it alone.

I want the comparison and the report in one helper, agrees, which returns whether the two results match. It takes the round counts, the width, the key words, the message and the actual result, and it calls reference itself. The four FUZZ_CHECK calls then wrap agrees, so a mismatch still stops the run through the same macro and at a line of its own per variant. The alternative is to print in front of each check, but that would repeat the comparison four times and make it easy for one variant to report less than the others. The visible cost is that the stringified condition now shows the agrees call instead of the equality, which is acceptable because the report above it says more.

The final hashes alone do not show whether compression or finalisation went wrong, because finalisation mixes everything. So reference also hands back a small Trace: the last block it compressed and the four state words right after that, before v2 is combined with 0xee or 0xff. Someone stepping through the real implementation can compare its state at the same point. If the state agrees there, the fault lies in finalisation; if not, it lies in key setup or compression. For the 128-bit form, the recorded state already includes the 0xee that goes into v1 at the start, so both widths can be compared as they stand.

Take an input of 26 bytes whose last ten are the ASCII text abcdefghij. The message is then ten bytes long, with one whole block and two trailing bytes, 0x69 and 0x6a. If siphash64<1, 3> were wrong for it, today's output would be the condition text and nothing about the length. The new report names SipHash-1-3 with 64-bit output, gives 10 bytes with 1 whole block and 2 trailing bytes, and shows the last block as 0a00000000006a69. Both first words follow, with the mismatch marked.

Two lengths are worth checking at the edges. An input of exactly sixteen bytes gives an empty message, and the report shows 0 bytes and a last block of all zeros, which is the block that reference really compresses. A message of 300 bytes puts 0x2c in the top byte of the last block, because only the length modulo 256 goes there, while the report prints the full 300 beside it. Showing both makes a mistake in that reduction easy to spot.

The 64-bit form needs care, because siphash64 returns a single word while reference returns a Hash128. In that form reference sets the second word to 0, so the check pairs the actual word with 0 and compares the whole struct, which is equivalent to comparing the first words. The report prints the second word only for the 128-bit form, since a pair of zeros would only distract.

What is accepted and what is rejected stays the same, because the trace only copies values that reference computes anyway. A matching input prints nothing and costs a few extra stores per call. To test the report itself, I would temporarily spoil one actual value and check that the right variant is named, that only the spoiled word is marked, and that the text still arrives when the output is redirected.

@@ -1,5 +1,8 @@
 // SipHash in both round counts and output widths against a byte-at-a-time
-// reading of the algorithm. The first sixteen bytes are the key.
+// reading of the algorithm. The first sixteen bytes are the key. A mismatch is
+// described on stderr before the run stops.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/siphash.hpp"
@@ -25,9 +28,15 @@
   }
 };
 
-// Returns both words; the second only counts for the 128-bit form.
+// Where the reference stood between compression and finalisation, for the report of a mismatch.
+struct Trace {
+  std::uint64_t last_block;
+  State absorbed;
+};
+
+// Returns both words; the second only counts for the 128-bit form. Fills in the trace either way.
 velbrook::Hash128 reference(int c, int d, bool wide, std::uint64_t k0, std::uint64_t k1,
-                            std::string_view data) {
+                            std::string_view data, Trace& trace) {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
   if (wide) s.v1 ^= 0xee;
@@ -50,7 +59,11 @@
   }
   // At most seven bytes are pending here, so the top byte is free for the length modulo 256. Ten
   // bytes leave two pending and put 0x0a on top; an empty message still compresses one zero block.
-  compress(block | (std::uint64_t{data.size() & 0xff} << 56));
+  trace.last_block = block | (std::uint64_t{data.size() & 0xff} << 56);
+  compress(trace.last_block);
+  // Copied before the finalisation constant goes into v2, so a difference here is not yet mixed
+  // with one from the final rounds.
+  trace.absorbed = s;
   s.v2 ^= wide ? 0xee : 0xff;
   for (int i = 0; i < d; ++i) s.round();
   const std::uint64_t first = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -60,6 +73,34 @@
   // its own.
   for (int i = 0; i < d; ++i) s.round();
   return {first, s.v0 ^ s.v1 ^ s.v2 ^ s.v3};
+}
+
+void print_word(const char* name, std::uint64_t actual, std::uint64_t expected) {
+  std::fprintf(stderr, "  %s word: got %016" PRIx64 ", reference %016" PRIx64 "%s\n", name, actual,
+               expected, actual == expected ? "" : " (differs)");
+}
+
+// Compares one result with the reference and describes the case when they differ. The text goes to
+// stderr because FUZZ_CHECK traps right after, which would lose anything still buffered.
+bool agrees(int c, int d, bool wide, std::uint64_t k0, std::uint64_t k1, std::string_view message,
+            const velbrook::Hash128& actual) {
+  Trace trace;
+  const velbrook::Hash128 expected = reference(c, d, wide, k0, k1, message, trace);
+  if (actual == expected) return true;
+  const State& s = trace.absorbed;
+  std::fprintf(stderr, "SipHash-%d-%d with %d-bit output differs from the reference\n", c, d,
+               wide ? 128 : 64);
+  std::fprintf(stderr, "  key: k0 %016" PRIx64 ", k1 %016" PRIx64 "\n", k0, k1);
+  std::fprintf(stderr, "  message: %zu bytes (whole blocks: %zu, trailing bytes: %zu)\n",
+               message.size(), message.size() / 8, message.size() % 8);
+  std::fprintf(stderr, "  reference last block: %016" PRIx64 "\n", trace.last_block);
+  std::fprintf(stderr,
+               "  reference state before finalisation: %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+               " %016" PRIx64 "\n",
+               s.v0, s.v1, s.v2, s.v3);
+  print_word("first", actual.first, expected.first);
+  if (wide) print_word("second", actual.second, expected.second);
+  return false;
 }
 
 }  // namespace
@@ -72,9 +113,10 @@
   const std::string_view message = velbrook::fuzz::text_of(data + 16, size - 16);
   using velbrook::siphash128;
   using velbrook::siphash64;
-  FUZZ_CHECK((siphash64<1, 3>(k0, k1, message) == reference(1, 3, false, k0, k1, message).first));
-  FUZZ_CHECK((siphash64<2, 4>(k0, k1, message) == reference(2, 4, false, k0, k1, message).first));
-  FUZZ_CHECK((siphash128<1, 3>(k0, k1, message) == reference(1, 3, true, k0, k1, message)));
-  FUZZ_CHECK((siphash128<2, 4>(k0, k1, message) == reference(2, 4, true, k0, k1, message)));
+  // The 64-bit form has no second word; the reference gives 0 there.
+  FUZZ_CHECK((agrees(1, 3, false, k0, k1, message, {siphash64<1, 3>(k0, k1, message), 0})));
+  FUZZ_CHECK((agrees(2, 4, false, k0, k1, message, {siphash64<2, 4>(k0, k1, message), 0})));
+  FUZZ_CHECK((agrees(1, 3, true, k0, k1, message, siphash128<1, 3>(k0, k1, message))));
+  FUZZ_CHECK((agrees(2, 4, true, k0, k1, message, siphash128<2, 4>(k0, k1, message))));
   return 0;
 }
